The index writer tests check only some of the bytes they produce. In a BIN index the SKIT and WAV1 entries and the SOUN address go unchecked. In a kit INI the entry count, the SKIT address and the SOUN id do, and in an index-and-sounds file the SOUN address does. An entry written with the wrong id or address there would pass, and a saved file would then point at the wrong chunk. Please have the tests cover those fields. Also confirm, for a BIN and a kit INI, that an index the codec writes is read back by the codec with the same size, count and addresses.

The checks on writeIndexChunk compare the output with fixed offsets, but they skip several fields. For a BIN they look at the id at 16, the address at 20, the id at 32, the id at 48 and the address at 52. An index entry is eight bytes, a four-byte id and then a four-byte address, so the whole entry at 24, the address at 36 and the whole entry at 40 are never compared with anything.

The gap is easy to show with values. The BIN addresses run from 100 for GLOB to 500 for WAV2 in steps of 100. Suppose the writer exchanged the SKIT and WAV1 addresses, so that 400 stood at offset 28 and 200 at offset 44. The present checks would still find GLOB with 100, the SOUN id at 32 and WAV2 with 500, and they would pass. With the missing fields compared, offset 28 must hold 200 and offset 44 must hold 400, so the exchange fails at once.

The kit INI part has the same weakness. It checks the length of 32, the SKIT id at 16 and the address 2031 at offset 28. The SKIT address at 20 and the SOUN id at 24 are free to be anything, and so is the count at offset 8. I want 2 at offset 8, 32 at offset 20 and SOUN at offset 24. The index-and-sounds part checks the length of 24 and the SOUN id, but no address. Giving slot 2 the address 24 and expecting it at offset 20 closes that, and 24 is also the natural position of a chunk that directly follows a 24-byte index.

Byte checks alone still leave one question open: whether the reader accepts what the writer produces. A writer test with fixed offsets and a reader test with prepared bytes can each be right about their own expectations while the two sides drift apart. A saved file depends on both, so I also want a case that sends the writer's output straight into getChunkIndex on a second, fresh codec. It complements the offset checks and does not replace them, because a matching mistake on both sides would survive a round trip.

Two kinds are worth a row each, because they differ in the two things that matter here. A BIN has an identity record of eight bytes before its index and lists five slots starting at GLOB. A kit INI starts with the index itself and lists two slots starting at SKIT. A data-driven slot suits this, with the kind, the first slot and the number of entries as columns. I keep the kind as an int column, since an enum class column may need a metatype declaration, depending on the Qt version.

For the BIN row, I take the identity bytes and the index bytes from two separate writes and join them. That way the test does not rely on how either writer treats the position of a device that already holds data. The result is 8 + 56 = 64 bytes, with addresses 1000 to 5000 in the five slots. For the kit INI row it is 32 bytes, with 2000 in the SKIT slot and 3000 in the SOUN slot. The size field is set explicitly to 16 + 8 × entries, because the header has to be consistent with the entries that follow it.

After reading, the size, the count and the addresses of all five slots are compared with the codec that wrote the index. Comparing all five matters for the kit INI: the GLOB, WAV1 and WAV2 slots are not listed there, and their address must still be 0, which is how the format marks an absent chunk. A reader that filled slots by position instead of by id would put 2000 into the GLOB slot, and the comparison would catch it.

I leave the index-and-sounds kind out of the round trip. Where getChunkIndex looks for the index under that kind still has to be checked, and I do not want a test to settle that by assumption. The direct byte check covers its writer. No existing check is removed or loosened, and the codec itself stays as it is.

@@ -50,6 +50,8 @@
     void getChunkIndexRefusals_data();
     void getChunkIndexRefusals();
     void writeIdentityAndIndex();
+    void indexRoundTrip_data();
+    void indexRoundTrip();
     void str2int();
     void textFields();
     void modelRecordsAreValues();
@@ -428,7 +430,12 @@
     QCOMPARE(index.mid(10, 6), QByteArray("ZELTOR"));
     QCOMPARE(index.mid(16, 4), QByteArray("GLOB"));
     QCOMPARE(getU32(index, 20), 100u);
+    QCOMPARE(index.mid(24, 4), QByteArray("SKIT"));
+    QCOMPARE(getU32(index, 28), 200u);
     QCOMPARE(index.mid(32, 4), QByteArray("SOUN"));
+    QCOMPARE(getU32(index, 36), 300u);
+    QCOMPARE(index.mid(40, 4), QByteArray("WAV1"));
+    QCOMPARE(getU32(index, 44), 400u);
     QCOMPARE(index.mid(48, 4), QByteArray("WAV2"));
     QCOMPARE(getU32(index, 52), 500u);
 
@@ -449,15 +456,65 @@
     index = written([&](QIODevice* d) { return c->writeIndexChunk(d); });
     QCOMPARE(index.size(), 32);
     QCOMPARE(index.mid(16, 4), QByteArray("SKIT"));
+    QCOMPARE(getU16(index, 8), quint16(2));
+    QCOMPARE(getU32(index, 20), 32u);
+    QCOMPARE(index.mid(24, 4), QByteArray("SOUN"));
     QCOMPARE(getU32(index, 28), 2031u);
 
     // Index and sounds: slot 2 only.
     fileKind->set(FileKind::IndexAndSounds);
     c->initFileChunk();
+    c->indexChunk.chunkIndex[2].address = 24;
     // A single entry gives 16 + 8 = 24 bytes.
     index = written([&](QIODevice* d) { return c->writeIndexChunk(d); });
     QCOMPARE(index.size(), 24);
     QCOMPARE(index.mid(16, 4), QByteArray("SOUN"));
+    QCOMPARE(getU32(index, 20), 24u);
+}
+
+// An index from writeIndexChunk comes back through getChunkIndex with the same size, count and
+// addresses. The kinds differ in where the index starts and in the slots it lists.
+void TestCodecContainer::indexRoundTrip_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("firstSlot");
+    QTest::addColumn<int>("entries");
+
+    QTest::newRow("BIN") << int(FileKind::Bin) << int(percussionpadfile::GLOB_INDEX_NUM) << 5;
+    QTest::newRow("kit INI") << int(FileKind::KitIni) << int(percussionpadfile::SKIT_INDEX_NUM) << 2;
+}
+
+void TestCodecContainer::indexRoundTrip()
+{
+    QFETCH(int, kind);
+    QFETCH(int, firstSlot);
+    QFETCH(int, entries);
+    fileKind->set(static_cast<FileKind>(kind));
+    auto saved = std::make_unique<percussionpadfile>();
+    saved->initFileChunk();
+    saved->indexChunk.size = quint32(16 + 8 * entries);
+    for (int i = firstSlot; i < firstSlot + entries; ++i)
+        saved->indexChunk.chunkIndex[i].address = quint32(1000 * (i + 1));
+
+    bool ok = false;
+    QByteArray bytes;
+    // Only a BIN has an identity record before its index.
+    if (kind == int(FileKind::Bin)) {
+        bytes = written([&](QIODevice* d) { return saved->writeIdentityChunk(d); }, &ok);
+        QVERIFY(ok);
+    }
+    bytes += written([&](QIODevice* d) { return saved->writeIndexChunk(d); }, &ok);
+    QVERIFY(ok);
+
+    auto loaded = std::make_unique<percussionpadfile>();
+    loaded->initFileChunk();
+    std::unique_ptr<QBuffer> f(reader(&bytes));
+    QVERIFY(loaded->getChunkIndex(f.get()));
+    QCOMPARE(loaded->indexChunk.size, saved->indexChunk.size);
+    QCOMPARE(loaded->indexChunk.chunkCount, quint16(entries));
+    // Slots the kind does not list keep address 0 on both sides.
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(loaded->indexChunk.chunkIndex[i].address, saved->indexChunk.chunkIndex[i].address);
 }
 
 // str2int packs four characters with the first in the lowest byte. Any other length, including an
